Markup tags can set a text attribute or a foreground colour, but there is no way to ask for a background colour. A tag such as "[white on red]" counts as unknown and reaches the user with its brackets, so an important message cannot be highlighted. Tags should accept "on" followed by a colour name, alone or combined with other styles, for all the colour names already known. When "on" has no colour name directly after it, the tag should still print as written. Existing tags keep their output, but bracket text like "[on red]" now becomes a style.

StyleCodes turns the inside of a tag into ANSI parameters. It lowercases the tag, splits it at blanks and looks up each word in the single table that Styles returns. One unknown word makes the function return an empty string, and Render then prints the bracket pair literally. The table has no entry for "on", and each colour in it carries a foreground parameter such as "31" for red. A background therefore cannot be expressed, however the tag is worded.

The effect is easy to follow with "[white on red]Stop[/]" as the whole input. The word "white" is found and gives "37", but "on" is missing from the table, so the function returns nothing and drops the "37" as well. The opening tag is printed with its brackets. Because no tag was opened, the "[/]" has nothing to close and is printed literally too. The output is "[white on red]Stop[/]", whether or not ANSI output is wanted.

I want "on" to apply to exactly the next word, and that word has to be a colour. This reads naturally, and it leaves word order free: "bold white on red" gives "1;37;41", and "on red bold" gives "41;1". The other form I considered is a second set of names in the table, such as one background entry per colour. That would double the colour entries, and each new colour would then need two rows that have to agree. With "on" as a modifier, every name that works as a foreground works as a background without further data.

The present table mixes attributes and colours, which was harmless while every word was handled alike. Now the code has to tell them apart, because "on bold" means nothing. I could inspect the code value and treat anything from 30 upwards as a colour, but that hides the rule in a number. Two tables, Attributes and Colours, state it directly. The names and their parameters stay as they are, so a tag made only of known names gives the same string as before: "bold green" is still "1;32".

The background parameter can be derived from the foreground one. For the basic colours, "30" to "37" become "40" to "47", and the bright ones move from the nineties to just above a hundred, so grey goes from "90" to "100". The only extended entry is orange1 with "38;5;214", and its background form is "48;5;214". In all these cases the first number grows by 10 and whatever follows it stays. BackgroundCodes therefore parses the leading number with std::stoi, adds 10 and appends the rest of the string. Every value in Colours starts with digits, so std::stoi has no reason to throw here.

With that in place, "[white on red]Stop[/]" gives the parameters "37;41". In ANSI mode the output starts with the escape sequence for "37;41", then comes "Stop", then the reset. In plain mode the result is just "Stop". The second mode matters as much as the first, since redirected output should not show markup that the terminal would have understood.

The incomplete forms need care, because the rule that a bad tag is shown as written should still hold. "[on]" and "[red on]" end while a colour is still expected, so a check after the loop returns an empty string. "[on bold]" fails because an attribute is not accepted at that point, and "[on foo]" fails because the word is unknown. For "[on on red]", the second "on" is not taken as another modifier and is looked up as a colour, which fails as well. Several blanks between "on" and the colour do no harm, since empty words are skipped before anything else is decided.

Render needs no new logic. It pushes the whole parameter string of a tag onto its stack, so a background travels with the foreground of the same tag and is restored together with it when an inner tag closes. Only the comment about literal brackets has to mention the incomplete "on".

The one visible difference for existing input is bracket text that happens to match the new form, for example "[on red]", which used to be printed and now becomes a style. Most callers pass dynamic text through Markup::Escape, so they are not affected. InstallCommand hands its label to AskText without escaping it. Those labels are probably fixed texts without such a tag, but that should be checked.

Tests should pin "[white on red]x[/]" in both modes, a basic, a bright and the orange1 background, and a tag with an attribute after the background. They should also show that "[on]", "[red on]", "[on bold]" and "[on on red]" come out unchanged. A case for "[bold green]" still giving "1;32" guards the split of the table.

@@ -1,5 +1,6 @@
 /*
  * Turns bracket markup into ANSI-styled or plain text and reads prompts from standard input.
+ * A tag lists attributes and colours; the word "on" makes the colour after it the background.
  * Render scans the markup once and keeps a stack of the open tags' codes, so a closing tag can
  * reset the styles and restore the outer ones. Colours are written only when standard output is a
  * terminal. The ask helpers write a prompt through Render and read one line byte by byte from
@@ -17,29 +18,59 @@
 
 namespace Setup::Bootstrapper {
 namespace {
-const std::map<std::string, std::string>& Styles() {
-    static const std::map<std::string, std::string> styles = {
-        {"bold", "1"},     {"dim", "2"},       {"italic", "3"},   {"underline", "4"}, {"black", "30"},
-        {"red", "31"},     {"green", "32"},    {"yellow", "33"},  {"blue", "34"},     {"magenta", "35"},
-        {"cyan", "36"},    {"white", "37"},    {"grey", "90"},    {"gray", "90"},     {"silver", "37"},
-        {"lime", "92"},    {"aqua", "96"},     {"fuchsia", "95"}, {"olive", "33"},    {"orange1", "38;5;214"},
-        {"maroon", "31"},  {"navy", "34"},     {"teal", "36"},    {"purple", "35"},
+const std::map<std::string, std::string>& Attributes() {
+    static const std::map<std::string, std::string> attributes = {
+        {"bold", "1"}, {"dim", "2"}, {"italic", "3"}, {"underline", "4"},
     };
-    return styles;
+    return attributes;
 }
 
-// A tag such as "bold green" → ANSI parameters; empty when not a style.
+// The foreground parameters of each colour; BackgroundCodes derives the background ones.
+const std::map<std::string, std::string>& Colours() {
+    static const std::map<std::string, std::string> colours = {
+        {"black", "30"},         {"red", "31"},    {"green", "32"}, {"yellow", "33"},  {"blue", "34"},
+        {"magenta", "35"},       {"cyan", "36"},   {"white", "37"}, {"grey", "90"},    {"gray", "90"},
+        {"silver", "37"},        {"lime", "92"},   {"aqua", "96"},  {"fuchsia", "95"}, {"olive", "33"},
+        {"orange1", "38;5;214"}, {"maroon", "31"}, {"navy", "34"},  {"teal", "36"},    {"purple", "35"},
+    };
+    return colours;
+}
+
+// The background form of a colour's foreground parameters. ANSI numbers it 10 higher and leaves
+// the rest alone: "31" gives "41", "90" gives "100", and "38;5;214" gives "48;5;214".
+std::string BackgroundCodes(const std::string& foreground) {
+    size_t used = 0;
+    int first = std::stoi(foreground, &used);
+    return std::to_string(first + 10) + foreground.substr(used);
+}
+
+// A tag such as "bold green" or "white on red" → ANSI parameters; empty when not a style.
 std::string StyleCodes(const std::string& tag) {
     std::string codes;
-    // Every word must be a known style, so one unknown word makes the whole tag plain text: "bold
-    // green" gives "1;32", and "bold foo" gives nothing.
+    bool background = false;  // the word before was "on", so a colour must follow
+    // Every word must be known, so one unknown word makes the whole tag plain text: "bold green"
+    // gives "1;32", "white on red" gives "37;41", and "bold foo" gives nothing.
     for (auto& word : Support::Text::Split(Support::Text::ToLowerAscii(tag), ' ')) {
         if (word.empty()) continue;
-        auto it = Styles().find(word);
-        if (it == Styles().end()) return {};
+        if (word == "on" && !background) {
+            background = true;
+            continue;
+        }
+        std::string code;
+        auto colour = Colours().find(word);
+        if (colour != Colours().end()) {
+            code = background ? BackgroundCodes(colour->second) : colour->second;
+        } else {
+            auto attribute = Attributes().find(word);
+            if (background || attribute == Attributes().end()) return {};
+            code = attribute->second;
+        }
+        background = false;
         if (!codes.empty()) codes += ';';
-        codes += it->second;
+        codes += code;
     }
+    // An "on" at the end names no colour, so the tag is not a style.
+    if (background) return {};
     return codes;
 }
 }  // namespace
@@ -78,8 +109,9 @@
                     i = close;
                     continue;
                 }
-                // A bracket pair that names no known style, or a "[/]" with nothing open, falls
-                // through and is printed literally, brackets included.
+                // A bracket pair that names no known style or has an "on" without a colour after
+                // it, or a "[/]" with nothing open, falls through and is printed literally,
+                // brackets included.
                 auto codes = StyleCodes(tag);
                 if (!codes.empty()) {
                     stack.push_back(codes);
